A request header whose value is empty or consists only of spaces and tabs does not reach the server today: the client drops it silently, although the request's headers are documented as sent as given. Such a header should go out with its name and an empty value, because some services tell an empty header from a missing one. Likewise, when libcurl cannot store a request header, the request currently goes ahead without some of its headers. It should instead fail as a ConnectionError with a text that says so. Headers with a real value stay as they are.

Start turns each entry of request.headers into a line of the form name, colon, space, value, and appends it to t->headerList, which curl receives through CURLOPT_HTTPHEADER. That works for a header with a real value. For an empty value the line ends after the colon and a space, and curl reads a custom header with only blanks after the colon as an instruction to leave that header out. The code relies on this very rule a few lines further down, where "Expect:" is appended so that curl sends no Expect header. So an empty header from a caller becomes a removal by accident, and nothing reports it. HttpRequest documents its headers as sent as given, which makes this a gap in the client and not a misuse by the caller.

curl has a separate notation for this case: a line made of the name followed by a semicolon is sent as the name, a colon and nothing else. I therefore want one small function, HeaderLine, that picks the notation from the value. The condition has to cover blank values as well as empty ones, because curl skips blanks after the colon before it decides that nothing is there. Checking for a character other than a space or a tab covers both, while a test with empty() alone would still lose a value of two spaces.

Two inputs show the difference. For the pair "X-Trace" and "", the present line is "X-Trace: ", and curl sends no X-Trace header. With HeaderLine the line is "X-Trace;", and the server receives "X-Trace:" with an empty value. For the pair "Accept" and "text/plain", the line is "Accept: text/plain" both before and after, so ordinary headers do not change.

The "Content-Type:" and "Expect:" lines must not go through HeaderLine, because there the removal is intended. They stay literal strings that are handed straight to the list. This is also why I do not put the semicolon rule into the code that appends: that code would then have to guess whether a line ending in a colon is a removal or an empty header. Building the line and storing it remain two separate steps.

The same lines have a second way to lose headers. The result of curl_slist_append is assigned directly to t->headerList, but the function returns null when it cannot allocate and leaves the old list untouched. The assignment then overwrites the only pointer to that list, so the list leaks. The next append starts a new list, and the request goes out without the headers stored before the failure. An AddHeader member on Transfer can keep the old pointer on failure and return false, so that the destructor still frees what was stored.

When AddHeader fails, Start should finish the operation and return, since a request without some of its headers is not the one the caller asked for. I use ConnectionError with code 0, as Start already does when curl_easy_init fails, and a text of its own, "libcurl: cannot store the request headers". At that point the easy handle has not yet been added to the multi handle, so destroying the Transfer is enough to clean up. The comment in the curl_easy_init branch names the cases in which the operation is already finished when Start returns, so it has to mention this one too.

One effect is visible to callers. Anyone who passes an empty value in order to suppress a header that curl adds itself, such as Accept, now sends that header empty. An empty Content-Type given by the caller also goes out empty, because HasHeader finds the name and no removal line is appended. Both follow from sending headers as given. I still have to check whether any caller depends on the old effect, though that is probably not the case.

A test should run against a local server that records the raw request headers. It should send one header with an empty value, one with only blanks and one with ordinary text, and expect the first two to arrive with an empty value and the third with its text. It should also check that a POST that names no content type still arrives without Content-Type and Expect, since those removals now pass through AddHeader. The allocation failure is hard to provoke without replacing curl's allocator, so I would check that branch by reading it.

@@ -28,6 +28,14 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The line that makes curl send this header. curl reads a name with only blanks after its colon as
+// an order to leave the header out; one that is to go out empty has to be written "Name;".
+std::string HeaderLine(const std::string& name, const std::string& value)
+{
+    if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+    return name + ": " + value;
+}
+
 bool HasHeader(const HttpHeaders& headers, std::string_view name)
 {
     for (const auto& [n, v] : headers)
@@ -59,6 +67,16 @@
     {
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headerList);
+    }
+
+    // Appends a copy of the line to the header list. curl answers null when it has no memory and
+    // leaves the list as it was, so the old pointer is kept then for the destructor to free.
+    bool AddHeader(const std::string& line)
+    {
+        curl_slist* longer = curl_slist_append(headerList, line.c_str());
+        if (!longer) return false;
+        headerList = longer;
+        return true;
     }
 
     // Returning anything other than the size offered makes curl stop. An exception must not cross
@@ -131,8 +149,8 @@
     t->easy = curl_easy_init();
     if (!t->easy)
     {
-        // The operation can already be finished when Start returns, here and when the handle
-        // cannot be added below.
+        // The operation can already be finished when Start returns, here and when the headers
+        // cannot be stored or the handle cannot be added below.
         operation->Finish(HttpResult::ConnectionError, 0, {}, {}, "libcurl: cannot create a transfer");
         return;
     }
@@ -169,13 +187,22 @@
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, request.stallSeconds);
     }
 
+    bool stored = true;
     for (const auto& [name, value] : request.headers)
-        t->headerList = curl_slist_append(t->headerList, (name + ": " + value).c_str());
+        stored = stored && t->AddHeader(HeaderLine(name, value));
     // curl would add a form content type to any body, and an Expect that stalls large ones.
+    // These two lines are meant as removals, so they do not go through HeaderLine.
     if (!HasHeader(request.headers, "Content-Type"))
-        t->headerList = curl_slist_append(t->headerList, "Content-Type:");
+        stored = stored && t->AddHeader("Content-Type:");
     // A name with nothing after its colon tells curl to leave that header out.
-    t->headerList = curl_slist_append(t->headerList, "Expect:");
+    stored = stored && t->AddHeader("Expect:");
+    if (!stored)
+    {
+        // Without some of its headers it would be a different request from the one asked for.
+        operation->Finish(HttpResult::ConnectionError, 0, {}, {},
+                          "libcurl: cannot store the request headers");
+        return;
+    }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
 
     // Any method but Get is set up as a POST with a body; for Put only the verb is changed.
